The fake machine in the port assignment tests cannot properly pull out an adapter that has no by-id link. `plug` documents an empty `byId` for such an adapter, but `unplug` given the same value acts on the by-id folder itself: it deletes the folder when empty and throws when another adapter's link is in it. `unplug` also leaves the adapter's USB device in the fake sysfs. Make it take away just what belongs to the adapter. Cover an unnamed adapter being pulled out alone, beside a named one, and when another adapter takes over its node.

`FakeDevices` is meant to behave like a machine whose adapters come and go. The comment above `plug` says that an empty `byId` means an adapter udev made no link for, so the fake explicitly supports that kind of device on the way in. `unplug` takes the same two parameters, but it has no such case. It always calls `fs::remove` on the by-id path with `byId` appended.

With a real link name that is correct. For `unplug("ttyUSB0", kAdapter)` the path ends in the link's name, and `fs::remove` deletes that one symlink. For `unplug("ttyACM0", "")` nothing is appended, so the path is `/dev/serial/by-id/` under the temporary root, which is the folder itself and not an entry in it.

What happens next depends on what else is plugged in. If the folder is empty, `fs::remove` deletes it, which is a change to the tree that nobody asked for. If a named adapter is present, the folder holds its link, and `fs::remove` on a non-empty directory throws a `filesystem_error`. The exception leaves `unplug` before the `/sys/class/tty` entry and the node are removed, so the adapter is still there and the test ends on an error in its own fixture.

There is a second discrepancy in the same function. Its comment promises that node, link and sysfs entry all go, but the only sysfs removal is under `/sys/class/tty/`. The USB device that `plug` writes under `/sys/devices/pci0000:00/usb1/1-` plus the tty name, with its `idVendor`, `idProduct` and `manufacturer` files, stays behind. The program probably finds its ports through the class entries, so the leftover probably does not show in the list today. It is still wrong for a fake that claims to act as the kernel does, and a later test could read stale descriptors from it.

For the link, I guard the removal with `if (!byId.empty())`. An empty string then means the same thing in `plug` and `unplug`, and each existing call that passes a link name does exactly what it does now. I also considered having `unplug` search the by-id folder for links that point at the node, which would make the second parameter unnecessary. That would change the signature and the calls that already work, and it would put a directory scan in the fixture to solve a problem that one condition solves.

For the USB device, both functions need the same path. Writing the literal a second time in `unplug` would let the two drift apart, so I move it into a small private static function, `usbDevice`, that `plug` and `unplug` share. `fs::remove_all` on that path is safe for the other adapters because each tty has its own directory there. Plugging the same tty in again works too, because the fake's `file` helper creates the parent folders it needs.

The class entry contains a `device` symlink into the USB tree. `fs::remove_all` deletes a symlink without following it, so removing the class entry first and the USB directory second is well defined. The order does not matter to the window either: `unplug` runs to its end on the test's thread, and the window rebuilds its list only once the test gives control back to the event loop or calls into it.

The gap matters because the window tells the operator, in the message that `adapterWithoutAStableName` compares, that COM4 stands for the device only while adapters are plugged in in the same order. That test stops at the message. I extend it to check that COM4 shows `/dev/ttyACM0` as `obecne`, then pull the adapter out and expect an empty list, `brak urządzenia`, and an unchanged map. Two checks on the tree pin the fixture itself: the by-id folder must still exist, and the USB device must be gone. Under the present `unplug` both of those would fail.

The case that throws today deserves its own test. I plug in `ttyACM0` without a link and `ttyUSB0` with `kAdapter`, and map COM4 and COM2 to them. After `unplug("ttyACM0", "")` the list must hold only the named adapter, COM4 must read `brak urządzenia`, and COM2 must still read `obecne`. Pulling out the named adapter afterwards must empty the list, which shows that the guard does not skip a link that does exist.

A further test covers the takeover that the warning is about. "CDC Modem" sits on `ttyACM0`, is pulled out, and "Other Modem" arrives on the same node, again without a link. COM4 must be present again, the list must describe the new adapter, and the map must still read `COM4 = /dev/ttyACM0`. This is the behaviour of a plain node name, so I record it as such and not as a defect.

For removals I wait with `QTRY_COMPARE` or `QTRY_VERIFY`, because with a fake tree the window reads hot-plug from the `dev/` folder and needs the event loop to run. Deleting the node there should be enough to trigger it, even when no link goes away. For the arrival I hand a `tty` message straight to `window.watched().HandleDeviceChange`, which gives a rebuild at a known moment and avoids comparing a description before the list has been read again.

I keep to texts and columns that the window already produces: the two state words, the device path in the first column and the USB product string in the second. Nothing in the program has to change, because the fault is in the fixture, and the new tests only describe how the window should treat a node that disappears or changes owner.

@@ -43,7 +43,7 @@
 
     // byId "" : an adapter udev made no link for.
     void plug(const std::string& tty, const std::string& byId, const std::string& product, mode_t mode = 0660) {
-        const std::string usb = "/sys/devices/pci0000:00/usb1/1-" + tty;
+        const std::string usb = usbDevice(tty);
         file(usb + "/idVendor", "0403\n");
         file(usb + "/idProduct", "6001\n");
         file(usb + "/manufacturer", "FTDI\n");
@@ -65,10 +65,13 @@
         fs::create_symlink(root() + "/sys/devices/platform/serial8250", root() + "/sys/class/tty/" + tty + "/device");
         file("/dev/" + tty, "");
     }
-    // As the kernel and udev take a device away: node, link and sysfs entry.
+    // As the kernel and udev take a device away: node, link, sysfs entry and the USB device behind it.
+    // byId "" : an adapter without a link, so none is taken away.
     void unplug(const std::string& tty, const std::string& byId) {
-        fs::remove(root() + "/dev/serial/by-id/" + byId);
+        if (!byId.empty())
+            fs::remove(root() + "/dev/serial/by-id/" + byId);
         fs::remove_all(root() + "/sys/class/tty/" + tty);
+        fs::remove_all(root() + usbDevice(tty));
         fs::remove(root() + "/dev/" + tty);
     }
 
@@ -77,6 +80,8 @@
         fs::create_directories(fs::path(root() + path).parent_path());
         std::ofstream(root() + path) << text;
     }
+    // The USB device behind an adapter's tty, where its descriptors are.
+    static std::string usbDevice(const std::string& tty) { return "/sys/devices/pci0000:00/usb1/1-" + tty; }
     QTemporaryDir m_root;
 };
 
@@ -134,6 +139,8 @@
     void deviceTheOperatorMayNotOpen();
     void adapterWithoutAStableName();
     void mapThatCannotBeWritten();
+    void unnamedAdapterPulledOutBesideANamedOne();
+    void nodeTakenOverByAnotherAdapter();
     void everyControlHasAName();
 };
 
@@ -262,6 +269,16 @@
     QCOMPARE(site.messages[0].text, QStringLiteral("Urządzenie /dev/ttyACM0 nie ma stałej nazwy w /dev/serial/by-id/. "
                                                    "Port COM4 oznacza je, dopóki przejściówki są podłączane w tej "
                                                    "samej kolejności."));
+    QCOMPARE(window.portDevice(4)->text(), QStringLiteral("/dev/ttyACM0"));
+    QCOMPARE(window.portState(4)->text(), QStringLiteral("obecne"));
+
+    // Pulled out: its node and its USB device go, the folder of links stays, and so does the map.
+    machine.unplug("ttyACM0", "");
+    QVERIFY(fs::is_directory(machine.root() + "/dev/serial/by-id"));
+    QVERIFY(!fs::exists(machine.root() + "/sys/devices/pci0000:00/usb1/1-ttyACM0"));
+    QTRY_VERIFY(deviceNames(window).isEmpty());
+    QCOMPARE(window.portState(4)->text(), QStringLiteral("brak urządzenia"));
+    QCOMPARE(comports(), QStringLiteral("COM4 = /dev/ttyACM0\n"));
 }
 
 void PortAssignmentTest::mapThatCannotBeWritten() {
@@ -284,6 +301,55 @@
     QCOMPARE(QDir(map + "/..").entryList({"comports*"}, QDir::AllEntries), QStringList{"comports"});
 }
 
+void PortAssignmentTest::unnamedAdapterPulledOutBesideANamedOne() {
+    // The adapter without a link goes; the other one keeps its link and its port.
+    Site site;
+    FakeDevices machine;
+    machine.plug("ttyACM0", "", "CDC Modem");
+    machine.plug("ttyUSB0", kAdapter, "FT232R USB UART");
+    qputenv("TALVERN_DEVICE_ROOT", QByteArray::fromStdString(machine.root()));
+    const QString named = QString("/dev/serial/by-id/") + kAdapter;
+    writeComports("COM2 = " + named.toUtf8() + "\nCOM4 = /dev/ttyACM0\n");
+    PortAssignmentWindow& window = openWindow(site);
+    QCOMPARE(deviceNames(window).size(), 2);
+    QCOMPARE(window.portState(2)->text(), QStringLiteral("obecne"));
+    QCOMPARE(window.portState(4)->text(), QStringLiteral("obecne"));
+
+    machine.unplug("ttyACM0", "");
+    QTRY_COMPARE(deviceNames(window), QStringList{named});
+    QCOMPARE(window.portState(4)->text(), QStringLiteral("brak urządzenia"));
+    QCOMPARE(window.portDevice(2)->text(), named);
+    QCOMPARE(window.portState(2)->text(), QStringLiteral("obecne"));
+
+    machine.unplug("ttyUSB0", kAdapter);
+    QTRY_VERIFY(deviceNames(window).isEmpty());
+    QCOMPARE(window.portState(2)->text(), QStringLiteral("brak urządzenia"));
+}
+
+void PortAssignmentTest::nodeTakenOverByAnotherAdapter() {
+    // What a node's name is worth: the port stands for whichever adapter has the node now.
+    Site site;
+    FakeDevices machine;
+    machine.plug("ttyACM0", "", "CDC Modem");
+    qputenv("TALVERN_DEVICE_ROOT", QByteArray::fromStdString(machine.root()));
+    writeComports("COM4 = /dev/ttyACM0\n");
+    PortAssignmentWindow& window = openWindow(site);
+    QCOMPARE(deviceNames(window), QStringList{"/dev/ttyACM0"});
+    QCOMPARE(window.devices()->item(0, 1)->text(), QStringLiteral("CDC Modem"));
+
+    machine.unplug("ttyACM0", "");
+    QTRY_VERIFY(deviceNames(window).isEmpty());
+    QCOMPARE(window.portState(4)->text(), QStringLiteral("brak urządzenia"));
+
+    machine.plug("ttyACM0", "", "Other Modem");
+    QVERIFY(
+        window.watched().HandleDeviceChange(serial::DeviceChangeMessage({serial::TDeviceChangeKind::Arrival, "tty"})));
+    QCOMPARE(deviceNames(window), QStringList{"/dev/ttyACM0"});
+    QCOMPARE(window.devices()->item(0, 1)->text(), QStringLiteral("Other Modem"));
+    QCOMPARE(window.portState(4)->text(), QStringLiteral("obecne"));
+    QCOMPARE(comports(), QStringLiteral("COM4 = /dev/ttyACM0\n"));
+}
+
 void PortAssignmentTest::everyControlHasAName() {
     Site site;
     FakeDevices machine;
